Two tests, the module's sample-by-sample check and the crossover comparison, each spell out the same reference band by hand. Both prepare a pair of the framework's Linkwitz-Riley filters, set the two cutoffs and chain the high output of the low edge into the low output of the high edge. The copies already use different local names, and a change to one could silently leave the two tests checking against different bands. State that reference once and have both tests use it. The expected samples and the exact comparisons must stay as they are.

Two tests need the same thing: the band that the framework's own filters produce between a low and a high edge. Each one declares `lowEdge` and `highEdge` as `juce::dsp::LinkwitzRileyFilter<float>`, prepares both through a loop over their addresses, and sets the cutoffs from `tc.low` and `tc.high`. Inside its sample loop, each then calls `processSample` on the first filter, takes the high output, feeds it to the second filter and keeps the low output. The setup and the chaining are the same in both tests apart from local names.

The duplication matters because these lines are a definition and not just plumbing. `processSample` writes the low output to its third argument and the high output to its fourth, so the only thing that makes the result a band is where `unused` stands in each call. It is fourth in one call and third in the other, and a slip there is easy to overlook. The names have also drifted: the intermediate value is `high` in one test and `above` in the other. If someone adjusts one copy, nothing ties the other to it, and the two tests would then hold the module and `BandCrossover` to different references.

I put the pair into a small class, `FrameworkBand`, in the existing `reference` namespace, next to the equaliser that the module test already compares against. Its constructor takes the spec and the two edges, prepares both filters and then sets the cutoffs, in the same order as today. Its `processSample` takes a channel and a sample and returns the band. The discarded outputs stay inside that function, so neither test has to declare `unused` or an intermediate value any more.

A free function that takes the two filters and a sample would be smaller, but it would leave the declarations, the prepare loop and the cutoff calls duplicated. A function that filters a whole buffer at once would suit the crossover comparison, yet the module test needs the band one sample at a time, because the equaliser step follows directly in the same loop. The tempting shortcut is to use `BandCrossover` as the reference in the module test, and I reject it. `DistortionModule` holds a `BandCrossover` itself, so the test would then compare the module's band with its own implementation and lose the framework as an independent witness.

State is the point to be careful about. The filters keep a history per channel, so the object has to live as long as the filters do today. Each test therefore constructs it where the filters are now declared, once per case, and passes `c` through on every sample. A new case starts with fresh filters, and the two channels stay separate. The module test passes its existing `spec`, and the crossover test keeps its own with a block size of 64 and two channels, so I don't fold either spec into the class.

Take a case with a low edge of 300 and a high edge of 3000. Under the present lines, `lowEdge` gets 300 and `highEdge` gets 3000. A sample `x` on channel 0 goes into `lowEdge`, its high output goes into `highEdge`, and the low output of `highEdge` becomes `band`. With the class, the constructor receives 300 and 3000 in that order, and `processSample(0, x)` makes the same two calls with the same float arguments and returns the same `band`. No conversion or extra arithmetic comes in between, which matters because the crossover comparison uses `ASSERT_EQ` on the raw floats.

The lines around the replaced ones need no other change. In the module test `band` becomes a `const float`, which the equaliser call and the conditional that yields `e` only read. In the crossover test the assertion still compares `crossover.processSample` with a local named `band`, and its failure message still names the channel and the frame.

I see no need for a new test, since the class is itself the yardstick and both of its users are exact comparisons. If its outputs were swapped or its edges reversed, the comparison with `BandCrossover` would probably fail within the first few samples. The existing cases in both tests should simply keep passing with their values untouched.

@@ -164,6 +164,31 @@
     }
     return x;
 }
+
+// The band from the framework's own filters: the high output of the low-edge filter feeds the low
+// output of the high-edge filter.
+class FrameworkBand
+{
+public:
+    FrameworkBand(const juce::dsp::ProcessSpec& spec, float low, float high)
+    {
+        for (auto* crossover : {&lowEdge, &highEdge})
+            crossover->prepare(spec);
+        lowEdge.setCutoffFrequency(low);
+        highEdge.setCutoffFrequency(high);
+    }
+
+    float processSample(int channel, float x)
+    {
+        float unused = 0.0f, above = 0.0f, band = 0.0f;
+        lowEdge.processSample(channel, x, unused, above);
+        highEdge.processSample(channel, above, band, unused);
+        return band;
+    }
+
+private:
+    juce::dsp::LinkwitzRileyFilter<float> lowEdge, highEdge;
+};
 
 } // namespace reference
 } // namespace
@@ -214,13 +239,7 @@
         if (tc.out1 != tc.out0)
             module.setOutputTarget(tc.out1);
 
-        // The reference band: the high output of the low-edge filter feeds the low output of the
-        // high-edge filter.
-        juce::dsp::LinkwitzRileyFilter<float> lowEdge, highEdge;
-        for (auto* crossover : {&lowEdge, &highEdge})
-            crossover->prepare(spec);
-        lowEdge.setCutoffFrequency(tc.low);
-        highEdge.setCutoffFrequency(tc.high);
+        reference::FrameworkBand frameworkBand(spec, tc.low, tc.high);
         using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
         // The smoothers start at the pre-prepare values and ramp over 0.02 s, the ramp length
         // checked by the Prepare test.
@@ -264,9 +283,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float x = input.getSample(c, n);
-                float unused = 0.0f, high = 0.0f, band = 0.0f;
-                lowEdge.processSample(c, x, unused, high);
-                highEdge.processSample(c, high, band, unused);
+                const float band = frameworkBand.processSample(c, x);
                 // The equaliser runs in double and is rounded to float once at its end.
                 const float e =
                     studioTape ? static_cast<float>(reference::equalise(eq[static_cast<size_t>(c)], band))
@@ -632,11 +649,7 @@
     {
         SCOPED_TRACE(testing::Message() << tc.rate << " " << tc.low << " " << tc.high);
         const juce::dsp::ProcessSpec spec{tc.rate, 64, 2};
-        juce::dsp::LinkwitzRileyFilter<float> lowEdge, highEdge;
-        for (auto* f : {&lowEdge, &highEdge})
-            f->prepare(spec);
-        lowEdge.setCutoffFrequency(tc.low);
-        highEdge.setCutoffFrequency(tc.high);
+        reference::FrameworkBand frameworkBand(spec, tc.low, tc.high);
 
         BandCrossover crossover;
         crossover.setEdges(tc.rate, tc.low, tc.high);
@@ -649,9 +662,7 @@
         for (int n = 0; n < input.getNumSamples(); ++n)
             for (int c = 0; c < 2; ++c)
             {
-                float unused = 0.0f, above = 0.0f, band = 0.0f;
-                lowEdge.processSample(c, input.getSample(c, n), unused, above);
-                highEdge.processSample(c, above, band, unused);
+                const float band = frameworkBand.processSample(c, input.getSample(c, n));
                 ASSERT_EQ(crossover.processSample(state[static_cast<size_t>(c)], input.getSample(c, n)), band)
                     << "channel " << c << " n " << n;
             }
